Ordered lists in a parsed page are numbered 1, 2, 3 whatever the page says. A list that continues at step 5 after a paragraph shows 1 again, so text such as "see step 6" points at the wrong item. Please make the reader respect a positive start on ol, a positive value on li inside an ordered list, and reversed on ol, including reversed without a start, where the last item should be 1. A count that runs below 1 should give items without a number. Plain lists must keep today's numbers.

The reader numbers ordered lists with a private counter and nothing else. When ul or ol opens, tag() pushes a List with a count of 0, and each li inside an ordered list takes ++lists_.back().count. The first item is therefore always 1 and each later item is one higher, whatever attributes the page carries.

The information is lost before tag() runs. read_tag parses each attribute name and value, but of these it keeps only href, in t.href and t.has_href. A start, value or reversed attribute is read and then dropped, so the list code has no way to see it. The need begins there, and the counter has to become something richer than a plain count.

Two attributes carry numbers, so I want one small helper that turns an attribute value into a number. It skips leading white space, accepts a plus sign and reads digits until something else appears. That tolerance matters because an unquoted value ends only at white space or '>', so `<ol start=3/>` yields the value "3/". Reading the leading digits gives 3, where a strict parse would refuse it.

The helper returns 0 when there is no usable number, and zero and negative numbers count as unusable too. Block documents number 0 as a bullet, so neither an explicit 0 nor a negative number can be shown as written. Treating `start="0"` as absent keeps the numbers such a list gets today, which seems better than a bullet on the first item. It also means Tag needs no extra has_start or has_value flag, because 0 already says that nothing usable was given.

The helper also needs an upper bound, since the list goes on adding to the number it returns. It gives up when another digit would follow a value above 99999999, so the largest result is 999999999. An int still leaves more than a billion steps above that, so counting up from a large start stays well inside the range for any realistic page. A longer number counts as not given, just like a malformed one.

For the list itself I replace count with next, the number the coming item takes, and step, which is 1 or -1. A plain ol begins with next at 1 and step at 1, so its items still get 1, 2, 3. A start simply replaces the initial 1. A value on li sets next before the number is taken, so the items after it continue from there. For `<ol start="5"><li>a<li>b</ol>` the present lines give 1 and 2, while the new ones give 5 and 6.

Reversed with a start is equally direct, because only the sign of step changes. The one special case is running out of numbers. With `<ol reversed start="2">` and four items, the count goes 2, 1, 0, and then it should not go negative, because I don't know that the view copes with a negative number. So next stops moving once it reaches 0, and the third and fourth items carry 0, which means no number. A later li with its own value starts the count again from that value.

Reversed without a start is the awkward case. The first item's number equals the number of items in the list, and the reader has not seen them yet when it opens the first one. One option is to scan ahead in s_ for the li tags of this list. That would have to repeat the nesting, comment and skipped-element rules that the main walk already applies, and with deeply nested lists it would read the same text many times over.

I prefer to let such items wait. The List remembers the index in doc_.blocks of every item that has no number yet, and counts all its items. When the list closes, the waiting items get their numbers, starting from the item count and going down by one. The text is still walked once, and the cost is one stored index per waiting item.

The index is doc_.blocks.size() at the moment the li opens. The li branch calls finish_block() first, so the block in progress is already dealt with, and the item being opened should be the next one stored. This depends on finish_block() storing an item even when it has no text, because otherwise the index would point at a later block or past the end. The reader probably keeps empty items, since an empty bullet still means something, but it is the one assumption I have to confirm in that function before relying on it.

Mixing reversed with value needs care. In `<ol reversed><li>a<li value="10">b<li>c</ol>` the first item waits, the second sets next to 10 and ends the waiting, and the third takes 9. At the close the list holds three items, so the first becomes 3 and the result is 3, 10, 9. The present lines give 1, 2, 3. Since the waiting items are always the first ones in the list, the numbers handed out at the close never fall below 1.

Closing a list can no longer be a bare pop_back(), so it gets its own function, which both the end tag and the end of the page use. run() currently stores the last block and returns the document, and a page that omits </ol> would leave waiting items at 0 and show them as bullets. Closing the remaining lists after the final finish_block() covers this, and it has to come after that call so that the last item is already in doc_.blocks. Malformed markup is normal input for this reader, so this case matters as much as the tidy one.

Some things stay put on purpose. A value on an li inside a ul, or outside any list, has no effect, because the li branch asks for a number only when the innermost list is ordered. A nested list has its own List entry, so an outer list resumes its own count when the inner one closes, in either direction. Repeated attributes follow the rule href already has, where the last one wins. The public Block structure needs no change, because number already carries the result.

A test should pin the numbers rather than the rendering. Useful cases are a plain list, a start of 5, a value in the middle of a list, reversed with and without a start, and the 3, 10, 9 mix. Beyond those, I would cover a reversed list that is never closed, one with a nested list inside, an empty li in a reversed list, and a start of 0, -3 or "abc", which must all give 1, 2, 3. The view probably sizes its indent for short numbers, so how a very long one looks there still has to be checked by eye.

@@ -15,7 +15,8 @@
 // Reader walks the text once with a single index that the helpers move forward by reference,
 // sending tags to tag() and characters to text(). Blocks open when text arrives and close at block
 // tags, and white space is held back until a visible character follows. own_page builds a Document
-// directly, without parsing.
+// directly, without parsing. A stored block is final with one exception: the items of a reversed
+// list may have to wait for their numbers until the list closes.
 char lower(char c) { return (char)std::tolower((unsigned char)c); }
 char16_t lower16(char16_t c) { return c >= 'A' && c <= 'Z' ? (char16_t)(c + 32) : c; }
 bool is_space16(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -121,7 +122,26 @@
   bool end = false;
   std::u16string href;
   bool has_href = false;
+  // For lists: the number an ol starts at and the number an li asks for, 0 when not given.
+  int start = 0;
+  int value = 0;
+  bool reversed = false;
 };
+
+// The positive number an attribute's value begins with, so " 7" and "7/" both give 7. Gives 0 when
+// there is none, which includes zero itself, negative numbers and those above 999999999. The upper
+// limit leaves a list room to count on from the number without overflow.
+int positive_number(std::u16string_view s) {
+  size_t i = 0;
+  while (i < s.size() && is_space16(s[i])) ++i;
+  if (i < s.size() && s[i] == '+') ++i;
+  int n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (n > 99999999) return 0;
+    n = n * 10 + (s[i] - '0');
+  }
+  return n;
+}
 
 // Reads the tag at s[i] ('<' followed by a name or '/'); i ends after its '>'.
 Tag read_tag(std::u16string_view s, size_t& i) {
@@ -158,6 +178,10 @@
     }
     // When href is repeated the last one wins. has_href tells an empty href from none at all.
     if (attr == "href") t.href = value, t.has_href = true;
+    if (attr == "start") t.start = positive_number(value);
+    if (attr == "value") t.value = positive_number(value);
+    // Its presence alone counts, whatever value it has.
+    if (attr == "reversed") t.reversed = true;
     if (attr.empty() && i < s.size() && s[i] != '>') ++i;  // a stray '=' or quote
   }
   if (i < s.size()) ++i;
@@ -228,6 +252,9 @@
     }
     // Stores the last block when no tag closed it.
     finish_block();
+    // Lists the page never closed may still have items waiting for their numbers. The last item is
+    // among the stored blocks by now.
+    while (!lists_.empty()) close_list();
     return std::move(doc_);
   }
 
@@ -270,18 +297,24 @@
       if (!t.end) start_block(BlockKind::Heading, n[1] - '0', 0);
     } else if (n == "ul" || n == "ol") {
       finish_block();
-      if (!t.end)
-        lists_.push_back({n == "ol", 0});
-      else if (!lists_.empty())
-        lists_.pop_back();
+      if (!t.end) {
+        List list;
+        list.ordered = n == "ol";
+        if (t.start > 0) list.next = t.start;
+        if (t.reversed) list.step = -1;
+        list.from_end = t.reversed && t.start == 0;
+        lists_.push_back(std::move(list));
+      } else if (!lists_.empty()) {
+        close_list();
+      }
     } else if (n == "li") {
       finish_block();
       if (!t.end) {
         int number = 0;
         // Each list keeps its own count, so an outer ordered list goes on from its number after an
-        // inner one closes. Number 0 marks an item without a number, and the level is the nesting
-        // depth, 1 outside lists.
-        if (!lists_.empty() && lists_.back().ordered) number = ++lists_.back().count;
+        // inner one closes. Number 0 marks an item without a number, or one that gets its number
+        // in close_list(). The level is the nesting depth, 1 outside lists.
+        if (!lists_.empty() && lists_.back().ordered) number = next_number(t.value);
         start_block(BlockKind::Item, lists_.empty() ? 1 : (int)lists_.size(), number);
       }
     } else if (n == "pre") {
@@ -332,6 +365,35 @@
     if (doc_.title.empty()) doc_.title = t;
   }
 
+  // The number for the item about to open in the innermost list, which must be ordered. value is
+  // the number the item asks for, 0 when it asks for none. Call it after finish_block(), so that
+  // the item's block is the next one stored.
+  int next_number(int value) {
+    List& list = lists_.back();
+    ++list.items;
+    if (value > 0) {
+      list.next = value;
+      list.from_end = false;
+    }
+    if (list.from_end) {
+      list.waiting.push_back(doc_.blocks.size());
+      return 0;
+    }
+    int number = list.next;
+    // A reversed list that runs out of numbers stays at 0, so its further items have none.
+    if (list.next > 0) list.next += list.step;
+    return number;
+  }
+
+  // Ends the innermost list. Only now is the number of its items known, from which a reversed list
+  // without a start counts down: three waiting items get 3, 2 and 1.
+  void close_list() {
+    const List& list = lists_.back();
+    int number = list.items;
+    for (size_t at : list.waiting) doc_.blocks[at].number = number--;
+    lists_.pop_back();
+  }
+
   void start_block(BlockKind kind, int level, int number) {
     open_ = true;
     cur_ = Block{};
@@ -398,8 +460,13 @@
   }
 
   struct List {
-    bool ordered;
-    int count;
+    bool ordered = false;
+    int next = 1;  // the number of the next item
+    int step = 1;  // added to next after each item, -1 in a reversed list
+    // True in a reversed list without a start, until an item brings a number of its own.
+    bool from_end = false;
+    int items = 0;
+    std::vector<size_t> waiting;  // items without a number yet, as indexes into doc_.blocks
   };
   // Only a view: the page text must outlive the Reader.
   std::u16string_view s_;
